Refreshing the file list throws every name away and fills the list again, even when the directory is unchanged. The scroll position is not kept: with a name selected, a visible list jumps back to it, and a row that is current but not selected is forgotten. Refreshing should disturb only the names that came or went. The view should stay at the names the user was looking at, or at the start if it was there, and the current row should survive while its file exists. A selected file that disappears must still leave nothing selected. Setting a different pattern should show the new list from its start, or scrolled as far as needed to show the selected name.

Today `refresh()` calls `clear()`, reads the directory, adds the whole listing back with `addItems()`, and then calls `select()` if a name was selected before. Every `QListWidgetItem` is destroyed each time, including those whose files have not changed. The only state carried across is the selected name, held in `selected`.

That leaves two things unprotected. The current row can exist without a selection, and `clear()` drops it with nothing to bring it back. The scroll position is not recorded either. When a name was selected, selecting it again makes it current, and a visible Qt view scrolls to a row that becomes current. A user who has scrolled away from the selection is therefore pulled back to it by a mere refresh.

I could save the current row and the scroll value and restore them after the refill. However, both are positions, and a file that appears earlier in the sort order makes them point at a different name. It is better to change the existing items into the new listing: remove the items whose names are gone, then walk through the sorted names and insert each one that is missing at its row. Qt then keeps the current row and the selection attached to their items without my help.

Take a list with `13_Al.ele`, `B.MIX` and `Water.mix`, where `Water.mix` is current but not selected, and let `C.mix` appear. At present the refresh yields four names and no current row. With the merge, nothing is removed, `C.mix` goes in at row 2, and `Water.mix` moves to row 3 and is still current. If the directory has not changed, no item is removed or inserted.

Removal needs care because the list uses `SingleSelection`. In that mode, Qt selects a neighbouring row when the current row is removed. If `B.MIX` is selected and its file is deleted, the present code ends with nothing selected, because `select()` finds no such name. A plain `takeItem()` would instead leave one of its neighbours selected, and `file_name()` would return a file nobody chose. So I clear the selection model before taking the current row. The tube generator's form tests whether `file_name()` is empty after a refresh, so this result has to stay as it is.

The merge also must not assume that the surviving items are already in the new order. Sorting ignores case, so two names that differ only in case may change places on a file system that allows both. When a row does not hold the expected name, a new item is inserted there, and any leftover old items end up after the last valid row, where they are trimmed. Trimming can remove the selected item, so I compare `file_name()` with `selected` at the end and select the name again if they differ. In the usual case they match, no selection call is made, and the view does not jump.

For scrolling I remember a name rather than a number. The reference is the item at the top edge of the viewport, or, if its file is gone, the next one below it that survives. After the merge that name is scrolled to the top, as far as the scroll range allows. If the top item is row 0, I remember nothing: a list standing at its start should stay there and show a new first file instead of hiding it above the edge. If nothing from the top edge downwards survives, Qt's own scroll limits decide the position.

`set_pattern()` is a different situation, because another pattern produces another list and the old position means little. When the pattern really changes, I scroll to the start before refreshing, so no reference name is taken, and afterwards bring the selected name into view if one is still selected. Setting the same pattern again behaves like an ordinary refresh. The selection changes made during the merge stay between the two assignments to `refreshing_`, just as the refill does now, so they probably remain hidden from whatever reacts to selections.

Tests should pin down the order of `names()` after files are added and removed, and an empty `file_name()` after the selected file is deleted. They should also check that a current but unselected row keeps its name when an earlier file appears. For scrolling, a shown list that is short enough to scroll should keep the same top name after a refresh, even with the selection out of view, and a list at its start should show a new first file.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QSet>
 
 namespace platform {
 
@@ -12,6 +13,23 @@
     emit key_down(event->key());
     QLineEdit::keyPressEvent(event);
 }
+
+namespace {
+
+// The first name, from the top edge of the view down, that is still present in the new listing. Empty when
+// the list stands at its start: it then stays there, also when names are added in front.
+QString first_visible_name(const QListWidget& list, const QSet<QString>& present) {
+    const QListWidgetItem* top = list.itemAt(list.viewport()->rect().topLeft());
+    const int first = top ? list.row(top) : 0;
+    if (first == 0) return QString();
+    for (int i = first; i < list.count(); ++i) {
+        const QString name = list.item(i)->text();
+        if (present.contains(name)) return name;
+    }
+    return QString();
+}
+
+}  // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -24,8 +42,12 @@
 }
 
 void FileList::set_pattern(const QString& pattern) {
+    const bool changed = pattern != pattern_;
     pattern_ = pattern;
+    // Another pattern makes another list: show it from its start, or where its selected name is.
+    if (changed) scrollToTop();
     refresh();
+    if (changed && !selectedItems().isEmpty()) scrollToItem(selectedItems().front());
 }
 
 void FileList::refresh() {
@@ -34,10 +56,28 @@
     dir.setNameFilters(pattern_.split(';', Qt::SkipEmptyParts));
     dir.setFilter(QDir::Files | QDir::Hidden);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    const QStringList found = dir.entryList();
+    const QSet<QString> present(found.begin(), found.end());
+    const QString top = first_visible_name(*this, present);
+    const auto drop = [this](int row) {
+        // Without this the view selects a neighbour in place of a current row that is removed.
+        if (row == currentRow()) selectionModel()->clear();
+        delete takeItem(row);
+    };
     refreshing_ = true;
-    clear();
-    addItems(dir.entryList());
-    if (!selected.isEmpty()) select(selected);
+    // Change only the rows that differ, so that the others keep their items and the current row.
+    for (int i = count() - 1; i >= 0; --i) {
+        if (!present.contains(item(i)->text())) drop(i);
+    }
+    for (int i = 0; i < found.size(); ++i) {
+        if (i == count() || item(i)->text() != found[i]) insertItem(i, found[i]);
+    }
+    // Names that changed places were inserted anew; the old items are left over at the end.
+    while (count() > found.size()) drop(count() - 1);
+    if (!selected.isEmpty() && file_name() != selected) select(selected);
+    if (!top.isEmpty()) {
+        scrollToItem(findItems(top, Qt::MatchExactly).front(), QAbstractItemView::PositionAtTop);
+    }
     refreshing_ = false;
 }
 
